The gate tests only try to take a new block and to move a placed one while editing is shut. Throwing a block away is never tried while a program runs, a chooser is open, or the pause panel or the tutorial's text panel shows. Whether editing works again is checked once, after the run, chooser and pause cases are all over, so a gate that stays shut can be masked by a later one. Please cover throwing away, and check reopening after each of these four gates. Also cover a block inside a Loop that is held when the pause panel opens: it must return to its Loop.

The first gate test walks through three cases: a run, an open chooser and the pause panel. For each it shuts the gate, calls `TryToEdit`, checks that the program is still "F,LP_L1,LP_end", and opens the gate again. `TryToEdit` makes two attempts: it drags a new `RotateLeft` block to the bottom of the panel, and it drags the first block behind the Loop. Both end over the open panel.

That leaves out the third thing a learner can do with a block, which is to let it go outside the panels so that it disappears. If the pause panel blocked placing but still let a lifted block be thrown away, the present checks would pass. I want each shut gate to face that attempt too, because losing a block is worse for the learner than failing to add one.

The second weakness is the moment at which reopening is checked. After the loop there is one `TryToEdit` and one expectation, "LP_L1,LP_end,F,TL". Suppose ending a run left editing blocked until the pause panel had been opened and closed. The chooser case that follows would still see an unchanged program, the pause case would clear the fault, and the last expectation would hold. The test would say nothing about the run gate.

With a check straight after each `c.open()`, that same fault gives "F,LP_L1,LP_end" where "F,LP_L1,LP_end,TL" is expected, and the message carries the name "run". For the throwing-away gap, a pause panel that let the first block go would leave "LP_L1,LP_end" instead of "F,LP_L1,LP_end", and the message would name the pause panel. The present lines notice neither fault.

The reopening check has to leave the program as it found it, since the next case expects the same starting program and the chooser case keeps a pointer to the Loop in `loop`. Laying the stage out again after every case would replace the blocks and invalidate that pointer. So `ExpectOpen` places one `RotateLeft` at the end and then throws it away again. The other blocks keep their identity, and the two steps together prove that blocks can be both taken and removed.

I keep `TryToEdit` as it is instead of adding the third attempt to it. Its result with the gate open, "LP_L1,LP_end,F,TL", is what two tests compare against, and an additional removal inside it would blur which attempt went wrong. A separate `TryToThrowAway` runs after it, with a program check after each, so a failure message says whether taking and moving or throwing away got through. At the end of the first test I call it once with every gate open. It then removes the Loop, which stands first by that time, and leaves "F,TL". Without that, the check under a shut gate could pass merely because the gesture never removes anything.

`ExpectShut` carries over the other two checks of the loop: no block is marked as being dragged, and the palette has as many children as there are palette commands. The tutorial's text panel test compares only the program today, so using the same helper there sharpens it. Its `overlay` is switched off before `ExpectOpen` is called, and the existing `TryToEdit` with its expectation still follows. That test runs on a stage without a script, so no tutorial rule should interfere with throwing the new block away.

The other group of lines deals with a block that is held while a second finger opens the pause panel. The sequence of press, move, second-finger click and release is written out twice, once for the placed Forward and once for the palette's Collect. A third case would copy it again, so I move it into `HoldWhileTheEditorCloses`, which takes the pressed object and the finger position. The timing stays as it is: two frames after the press, three after the move, one after the click and two after the release.

The assertion that the pause panel really opened moves into that helper. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. As a gain, the palette case now checks that the panel opened as well, which it does not do at present.

The new held case is a block inside a Loop. The Forward of the existing case lies directly in the panel, so going back there only shows that it returns to the top-level list. A nested block has to find its way back into the child list of its Loop, at the width that belongs to that level. I drop a Forward onto the Loop header, which gives "F,LP_L1,F,LP_end", hold the inner block outside the panels, and expect the same program, the same object at that path and the same width afterwards. I compare the width with the one measured before the press, so the test does not need to know the number for that level. The manager's own description of ending a drag says that a held placed block goes back where it was, and this follows from it.

One thing to watch is the length of the run case. The additional attempt takes ten more frames, and the run has to be still on until `againButton` is tapped. The first command is a Forward, whose step lasts 0.8 seconds at normal speed, so the attempts probably all fall within that step, though the frame length still has to be checked. I therefore keep all attempts within one run and do not start a fresh run for each.

The comment at the top of these tests speaks only of taking and moving blocks, so it gets the third action too. The names of the existing tests stay, and every expectation they make today is still made, either in place or through a helper.

@@ -1,5 +1,5 @@
-// When blocks may not be taken or moved: a run, an open chooser, the pause panel, the
-// tutorial's text panel, and the tutorial's own rules.
+// When blocks may not be taken, moved or thrown away: a run, an open chooser, the pause panel,
+// the tutorial's text panel, and the tutorial's own rules.
 
 #include "EditorFixture.h"
 
@@ -20,6 +20,42 @@
         DragFromPalette(A::RotateLeft, PanelBottom());
         GameObject* loop = BlockAt({1});
         DragBlock(BlockAt({0}), [&] { return OntoBottomEdge(loop); });
+    }
+
+    // Lets the first block go outside the panels, which removes it when editing is allowed.
+    void TryToThrowAway() { DragBlock(BlockAt({0}), Nowhere()); }
+
+    // A shut gate: no attempt changes the program, and no block is left held or in the palette.
+    void ExpectShut(const std::string& gate) {
+        TryToEdit();
+        EXPECT_EQ(Program(), "F,LP_L1,LP_end") << gate << ": take and move";
+        TryToThrowAway();
+        EXPECT_EQ(Program(), "F,LP_L1,LP_end") << gate << ": throw away";
+        EXPECT_FALSE(cm->isAnyCommandDragging) << gate;
+        EXPECT_EQ(ui.palette->children().size(), EditingCanvasBuilder::PaletteCommands().size()) << gate;
+    }
+
+    // An open gate: a new block goes in and out again, which leaves the program as it was.
+    void ExpectOpen(const std::string& gate) {
+        DragFromPalette(A::RotateLeft, PanelBottom());
+        ASSERT_EQ(Program(), "F,LP_L1,LP_end,TL") << gate;
+        DragBlock(BlockAt({2}), Nowhere());
+        EXPECT_EQ(Program(), "F,LP_L1,LP_end") << gate;
+    }
+
+    // Holds a block at a finger position while a second finger opens the pause panel, then
+    // lets the block go there.
+    void HoldWhileTheEditorCloses(GameObject* pressed, Vector2 at) {
+        constexpr int kSecondFinger = 1;
+        engine::Input::Press(pressed);
+        Frames(2);
+        engine::Input::MoveTo(at);
+        Frames(3);
+        engine::Input::Click(pauseButton, kSecondFinger);
+        Frames(1);
+        ASSERT_TRUE(stageResult->leaveRoomOpen);
+        engine::Input::ReleaseAt(at);
+        Frames(2);
     }
 };
 
@@ -47,56 +83,51 @@
     };
     for (const Case& c : cases) {
         c.close();
-        TryToEdit();
-        EXPECT_EQ(Program(), "F,LP_L1,LP_end") << c.name;
-        EXPECT_FALSE(cm->isAnyCommandDragging) << c.name;
-        EXPECT_EQ(ui.palette->children().size(), EditingCanvasBuilder::PaletteCommands().size()) << c.name;
+        ExpectShut(c.name);
         c.open();
+        ExpectOpen(c.name);
     }
     TryToEdit();
     EXPECT_EQ(Program(), "LP_L1,LP_end,F,TL");
+    TryToThrowAway();  // the Loop stands first now
+    EXPECT_EQ(Program(), "F,TL");
 }
 
 TEST_F(GatesTest, ABlockHeldWhenTheEditorClosesIsNotLeftBehind) {
     // A placed block is held, then a second finger opens the pause panel before the block is
     // let go: it goes back.
-    constexpr int kSecondFinger = 1;
     GameObject* forward = BlockAt({0});
-    engine::Input::Press(forward);
-    Frames(2);
-    engine::Input::MoveTo(Nowhere());
-    Frames(3);
-    engine::Input::Click(pauseButton, kSecondFinger);
-    Frames(1);
-    ASSERT_TRUE(stageResult->leaveRoomOpen);
-    engine::Input::ReleaseAt(Nowhere());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheEditorCloses(forward, Nowhere()));
     EXPECT_EQ(Program(), "F,LP_L1,LP_end");
     EXPECT_EQ(BlockAt({0}), forward);
     EXPECT_EQ(Size(forward).x, 463);
 
     // The same for a copy from the palette: it is discarded.
     Tap(resumeButton);
-    engine::Input::Press(Entry(A::Collect));
-    Frames(2);
-    engine::Input::MoveTo(PanelBottom());
-    Frames(3);
-    engine::Input::Click(pauseButton, kSecondFinger);
-    Frames(1);
-    engine::Input::ReleaseAt(PanelBottom());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheEditorCloses(Entry(A::Collect), PanelBottom()));
     EXPECT_EQ(Program(), "F,LP_L1,LP_end");
     EXPECT_EQ(ui.palette->children().size(), EditingCanvasBuilder::PaletteCommands().size());
     EXPECT_FALSE(cm->isAnyCommandDragging);
+}
+
+TEST_F(GatesTest, ABlockOfALoopHeldWhenTheEditorClosesGoesBackIntoTheLoop) {
+    DragFromPalette(A::Forward, Onto(BlockAt({1})));
+    ASSERT_EQ(Program(), "F,LP_L1,F,LP_end");
+    GameObject* inner = BlockAt({1, 0});
+    const float width = Size(inner).x;
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheEditorCloses(inner, Nowhere()));
+    EXPECT_EQ(Program(), "F,LP_L1,F,LP_end");
+    ASSERT_EQ(BlockAt({1, 0}), inner);
+    EXPECT_EQ(Size(inner).x, width);  // still the width of a block inside a Loop
 }
 
 TEST_F(GatesTest, TheTutorialsTextPanelBlocksEditing) {
     InGameTutorial* t = StartTutorial(1000, 1);  // a stage without a script
     GameObject* overlay = GameObject::Create("TutorialOverlay", ui.canvas);
     t->overlayImage = overlay->AddComponent<engine::Image>();
-    TryToEdit();
-    EXPECT_EQ(Program(), "F,LP_L1,LP_end");
+    ExpectShut("text panel");
     overlay->SetActive(false);
+    ExpectOpen("text panel");
     TryToEdit();
     EXPECT_EQ(Program(), "LP_L1,LP_end,F,TL");
 }
